When a chord is refused because it uses a common name from elsewhere, the message does not say which name to write. Someone who puts `cmd+r` or `ctrl+esc` in a bindings file learns that `cmd` or `esc` is unknown, but not that the names here are `super` and `escape`. Please have the message give the right name for widespread modifier and key spellings, including punctuation characters such as `/`. These spellings must still be refused. Also, asking for an unknown-input message with a text shorter than the parsed one should not throw.

The messages come from `chordErrorText`, and the two cases that matter are `unknown_modifier` and `unknown_input`. The first ends every message with the same list of the four modifiers. The second quotes the part and, unless the part is the whole text, the text as well. It has one hint, for a part that `modifierFromName` recognises, and otherwise stops there. So a user who writes a reasonable name from another program learns that it is wrong and gets no help towards the right one.

The modifier list helps with a misspelling, but not with a different vocabulary. For `cmd+r`, the present message is `unknown modifier "cmd" in "cmd+r" (the modifiers are shift, ctrl, alt and super)`, and the reader has to guess that `super` is the match. For keys it is worse, because there are far too many names to list. `ctrl+esc` gives `unknown key or mouse button "esc" in "ctrl+esc"` and nothing more. The bindings file loader puts this text straight into its refusal, so it is what a person editing their settings has to work from.

One way out is to accept these spellings as aliases in the parser. I decide against that. The header promises a fixed set of names, `keyFromName` and `modifierFromName` are shared with other code, and accepting more spellings would widen what a bindings file may contain. Refusing the spelling while naming the right one keeps a single name for each modifier and each named key, and the cost to the user is one correction. The error kinds, offsets and sizes therefore stay out of this.

Another way is to suggest the nearest name by edit distance. That handles typing slips, but it does badly on exactly these cases: `cmd` is not close to `super`, `return` is not close to `enter`, and `/` resembles no name at all. It also gives confident nonsense for short names, since most single letters are one substitution apart. A small explicit table is predictable, and each entry in it is a deliberate choice.

I use two tables, `other_modifier_names` and `other_key_names`, because the two error cases ask different questions. The modifier table maps `control` to `ctrl`, `option` and `opt` to `alt`, and `cmd`, `command`, `meta` and `win` to `super`. The key table holds six short names, among them `esc`, `return` and `pgup`, and eleven punctuation characters that people type in place of names such as `slash` or `left_bracket`. Key names are positions, so the characters are those of a US layout, and the comment on the table should say so.

A hint that recommends a name the parser refuses would be worse than no hint. Both tables can be checked at compile time: `keyFromName` is constexpr, and `modifier_names` is a constexpr array. One `static_assert` requires each suggested modifier to be in `modifier_names` with a flag inside `chord_mods`, which rules out the two lock names. The other requires each suggested key to be a key name and each foreign spelling not to be one. The lookup, `nameFor`, compares with `detail::sameName`, so `Cmd` and `ESC` are matched as well, in line with names being read in any ASCII case.

With this, `cmd+r` gives `unknown modifier "cmd" in "cmd+r" (the name is "super"; the modifiers are shift, ctrl, alt and super)`. I keep the list after the hint, since it still tells the reader what else is allowed. `ctrl+esc` gives `unknown key or mouse button "esc" in "ctrl+esc" (the name is "escape")`. A part such as `hyper`, which is in neither table, leaves the hint empty, and the message comes out exactly as it does today.

A foreign modifier name can also stand in the input's place, as in `cmd` alone or `shift+cmd`. Suggesting `super` there would be wrong, because `super` is not a key and would be refused next. The existing hint, that a modifier key alone is `left_shift`, `right_ctrl` and so on, is the correct advice. So the condition that produces it also accepts a name from the modifier table, and the key table is consulted only after that.

The same case has an inconsistency that I should settle while the looked-up part is used in more places. The quoted `part` is cut from the text with its start clamped to `text.size()`, but the `modifierFromName` call in `unknown_input` takes `text.substr(parse.part_begin, parse.part_size)` without the clamp. If a caller passes a shorter text than the one parsed, for example `r` with a `part_begin` of 5, the quoting succeeds and that later `substr` throws `std::out_of_range`. One clamped view, `written`, serves the quoting and all the lookups, so a mismatched text gives a poor message instead of an exception.

Tests should pin the full messages for `cmd+r` and `ctrl+esc`, one spelling in upper case, one punctuation key such as `ctrl+/`, and `cmd` alone for the modifier-key hint. They should also check that `parseChord` still reports `unknown_modifier` and `unknown_input` for these texts, and that a mismatched shorter text does not throw. The existing chord tests compare whole messages, so it still has to be checked that none of them uses a spelling from the tables. The callers that only pass the text on, like the bindings file loader, need no change.

@@ -2,7 +2,9 @@
  * Converts between chord text such as "ctrl+r" and Chord values. parseChord reads modifiers up to
  * the last '+' and a key or mouse button after it; on failure it returns an error kind and the
  * position of the offending part. chordErrorText turns that into a message and needs the same text
- * that was parsed, since the result holds only offsets. chordText goes the other way.
+ * that was parsed, since the result holds only offsets. For a name common elsewhere, like "cmd" or
+ * "esc", the message gives the name to write; parseChord itself refuses such names. chordText goes
+ * the other way.
  */
 #include <tovra_input/chord.hpp>
 
@@ -15,8 +17,62 @@
 namespace tovra_input {
 namespace {
 
+// A spelling common elsewhere that parseChord refuses, and the name it reads instead.
+struct OtherName {
+  std::string_view written;  // lower case
+  std::string_view name;     // as in modifier_names or named_keys
+};
+
+constexpr std::array<OtherName, 7> other_modifier_names{{
+    {"control", "ctrl"},
+    {"option", "alt"},
+    {"opt", "alt"},
+    {"cmd", "super"},
+    {"command", "super"},
+    {"meta", "super"},
+    {"win", "super"},
+}};
+static_assert(std::ranges::all_of(other_modifier_names, [](const OtherName& o) {
+  return std::ranges::any_of(modifier_names, [&o](const NamedModifier& m) {
+    return m.name == o.name && hasMods(chord_mods, m.flag);
+  });
+}));
+
+// Short names, then the characters a US layout has on the keys: key names are positions.
+constexpr std::array<OtherName, 17> other_key_names{{
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "page_up"},
+    {"pgdn", "page_down"},
+    {"'", "apostrophe"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {";", "semicolon"},
+    {"=", "equal"},
+    {"[", "left_bracket"},
+    {"\\", "backslash"},
+    {"]", "right_bracket"},
+    {"`", "grave_accent"},
+}};
+static_assert(std::ranges::all_of(other_key_names, [](const OtherName& o) {
+  return keyFromName(o.name).has_value() && !keyFromName(o.written).has_value();
+}));
+
 ChordParse failed(ChordError error, std::size_t begin, std::size_t size) noexcept {
   return {.chord = {}, .error = error, .part_begin = begin, .part_size = size};
+}
+
+// The name to write for `written`, read in any ASCII case; empty when `names` does not have it.
+template <std::size_t n>
+std::string_view nameFor(const std::array<OtherName, n>& names, std::string_view written) noexcept {
+  for (const OtherName& o : names) {
+    if (detail::sameName(written, o.written)) return o.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,16 +122,20 @@
 }
 
 std::string chordErrorText(const ChordParse& parse, std::string_view text) {
-  const std::string part =
-      quoteForMessage(text.substr(std::min(parse.part_begin, text.size()), parse.part_size));
+  // Clamped: a text shorter than the parsed one gives a poor message, not an exception.
+  const std::string_view written = text.substr(std::min(parse.part_begin, text.size()), parse.part_size);
+  const std::string part = quoteForMessage(written);
   const std::string in = " in " + quoteForMessage(text);
   switch (parse.error) {
     case ChordError::none: return {};
     case ChordError::empty_part:
       return "empty name" + in +
              " (a chord is modifiers and a key or mouse button joined by '+', like \"ctrl+r\")";
-    case ChordError::unknown_modifier:
-      return "unknown modifier " + part + in + " (the modifiers are shift, ctrl, alt and super)";
+    case ChordError::unknown_modifier: {
+      const std::string_view name = nameFor(other_modifier_names, written);
+      const std::string hint = name.empty() ? "" : "the name is " + quoteForMessage(name) + "; ";
+      return "unknown modifier " + part + in + " (" + hint + "the modifiers are shift, ctrl, alt and super)";
+    }
     case ChordError::repeated_modifier: return "modifier " + part + " written twice" + in;
     case ChordError::modifier_key:
       return "modifier key " + part + " takes no modifiers" + in + " (a modifier key is bound alone, like " +
@@ -84,8 +144,11 @@
       std::string message = "unknown key or mouse button " + part;
       // When the part is the whole text, quoting the text as well would only repeat it.
       if (parse.part_size != text.size()) message += in;
-      if (modifierFromName(text.substr(parse.part_begin, parse.part_size))) {
+      // "cmd" as the input gets the same hint as "super": neither names a key.
+      if (modifierFromName(written) || !nameFor(other_modifier_names, written).empty()) {
         message += " (a modifier key alone is left_shift, right_ctrl, ...)";
+      } else if (const std::string_view name = nameFor(other_key_names, written); !name.empty()) {
+        message += " (the name is " + quoteForMessage(name) + ")";
       }
       return message;
     }
